When one of the agent settings command tests fails, its output often does not say what went wrong. A missing reply does not name the command. A file written by a refused command is noticed only after the whole table has run, with no hint of which row wrote it. A settings snapshot that is empty, or a skills or agents folder that cannot be read, looks like a clean result. Make these failures name the command, row or path responsible, and make the empty snapshot and the unreadable folder fail. What the commands are expected to answer stays the same.

The helper `call` checks `reply.has_value()` with a bare `EXPECT_TRUE`. When no reply comes back, the failure points at a line inside the fixture and says only that the value is false. The caller's comparison then fails against an empty string, but the fixture's own message never says what was sent. The table-driven test has a `SCOPED_TRACE` that makes up for this, while a direct call outside such a trace has nothing.

The refusal table has a related problem. The comment above the loop says that after every refusal no skill or sub-agent file may exist and the settings file must match the snapshot. The code checks both only once, after the loop has ended. By then the `SCOPED_TRACE` of the guilty row is out of scope, so the output lists a stray path or two differing settings texts and leaves me to guess which row caused it.

Two more spots can hide a fault. `settings_before` comes from `read_text`, and a missing file presumably reads as an empty string there. If the path were wrong, both reads would give an empty string and the final comparison would pass without proving anything. In `agent_files`, the `std::error_code` is called `ignored` and is never looked at. A missing folder yields no entries, which is intended, but a folder that cannot be opened for lack of rights also yields none and counts as empty.

For `call`, I build the request text from the command and its arguments before the call, because `command` is moved into `dispatch_call` and must not be read afterwards. Passing a copy to `dispatch_call` instead would also work, but building the text first leaves that call exactly as it is. With `call("restart_agent", "{}")` and no reply, the present output says only that `reply.has_value()` is false. The new output adds "no reply to restart_agent {}". The helper still returns an empty string in that case, so the caller's comparison fails as before instead of crashing.

For the table, I move the two disk checks into the loop, where the trace is still active. Suppose a row sends `save_skill_content` with `{"name": "a/b", "content": "x"}` and the command answers the right error but still leaves a file in the skills folder. Today the reply check passes, the remaining rows run, and one untraced failure shows the path at the end. With the check inside the loop, the failure carries that row's label, command and arguments. I use `ASSERT_EQ` for these two checks because the stray file or changed settings would still be there for the following rows, and each of them would repeat the same failure under the wrong label. The reply check stays an `EXPECT_EQ`, so a wrong error text alone does not stop the table.

Blaming a row is only fair if the starting state is clean, so I also check before the loop that `agent_files()` is empty and that `settings_before` is not. The preceding `save_mcp_server` call is asserted to succeed, so the settings file should have content at that point. Without the first check, a file left by the setup would be blamed on the first row. Both are assertions, because every later comparison depends on them.

In `agent_files`, I construct the iterator separately so that its error code can be examined before the walk. No error and `std::errc::no_such_file_or_directory` are both accepted, which keeps the present tolerance of a missing folder. Any other error fails with the path and the system's text. After such an error the iterator equals the end iterator, so the loop runs zero times and is safe. An unreadable folder would be reported again on each row, which is noisy but accurate. Since I now name `std::errc`, I include `<system_error>` directly.

The cost is two directory walks and one small file read per row, all inside a temporary folder, which is negligible for a table of this kind. The table's expected errors are unchanged, and the end-of-table checks become stricter because they hold after each row. What still has to be checked is that a refused command has finished its disk work before it answers, since the loop looks at the disk immediately after the reply. That is probably so, and the present check after the last row relies on the same thing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispatch_call.h"
@@ -48,11 +49,13 @@
     dispatcher_.publish_state(state_);
   }
 
-  // A missing reply fails the expectation and yields "", so the caller's comparison fails as well
-  // instead of crashing.
+  // A missing reply fails the expectation, which names the command and its arguments, and yields
+  // "", so the caller's comparison fails as well instead of crashing.
   std::string call(std::string command, std::string_view args) {
+    // Put together first, because the command is moved into the call.
+    const std::string request = command + " " + std::string(args);
     const auto reply = testing_support::dispatch_call(dispatcher_, std::move(command), args);
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << request;
     return reply.value_or("");
   }
 
@@ -65,12 +68,15 @@
   // Every file under the profile's skills and agents folders.
   std::vector<std::filesystem::path> agent_files() const {
     std::vector<std::filesystem::path> found;
-    // The error_code overload makes a missing folder yield no entries instead of throwing.
+    // The error_code overload makes a missing folder yield no entries instead of throwing; any
+    // other error fails the expectation, so an unreadable folder does not pass for an empty one.
     for (const auto folder : {kSkillsFolder, kAgentsFolder}) {
-      std::error_code ignored;
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(profile_dir_ / folder, ignored))
-        found.push_back(entry.path());
+      const std::filesystem::path path = profile_dir_ / folder;
+      std::error_code opened;
+      const std::filesystem::recursive_directory_iterator entries(path, opened);
+      EXPECT_TRUE(!opened || opened == std::errc::no_such_file_or_directory)
+          << "cannot read " << path << ": " << opened.message();
+      for (const auto& entry : entries) found.push_back(entry.path());
     }
     return found;
   }
@@ -92,6 +98,12 @@
   start("p");
   ASSERT_EQ(call("save_mcp_server", R"({"name": "fs", "input": {"command": "npx"}})"), kOk);
   const std::string settings_before = read_text(config_file_path(profile_dir_));
+  // A missing file reads as "", which would make the comparisons with the snapshot prove nothing.
+  ASSERT_FALSE(settings_before.empty())
+      << "save_mcp_server left no settings in " << config_file_path(profile_dir_);
+  // A file that is there already must not be blamed on the first refusal.
+  ASSERT_EQ(agent_files(), std::vector<std::filesystem::path>())
+      << "skill or sub-agent files exist before the first refusal";
   // The refusal a command gives when the named file does not exist: NotFound with the system's
   // message.
   const AppError missing_file = app_error_from_io(IoError::from_errno(ENOENT));
@@ -171,9 +183,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.label) + ": " + row.command + " " + row.args);
     EXPECT_EQ(call(row.command, row.args), error(row.expected));
-  }
-  EXPECT_EQ(agent_files(), std::vector<std::filesystem::path>());
-  EXPECT_EQ(read_text(config_file_path(profile_dir_)), settings_before);
+    // Checked inside the loop so that the trace names the refusal that wrote. The test stops
+    // there, because the rows after it would fail for the same leftover.
+    ASSERT_EQ(agent_files(), std::vector<std::filesystem::path>())
+        << "the refused command left a skill or sub-agent file";
+    ASSERT_EQ(read_text(config_file_path(profile_dir_)), settings_before)
+        << "the refused command changed " << config_file_path(profile_dir_);
+  }
 }
 
 TEST_F(AgentSettingsCommandsTest, WithoutAnActiveAgentTheProfileScopedCommandsSaySo) {
